`rle8Rows` takes a `skip` index whose stretches should be left out of the run-length data, but it leaves out only part of them. A stretch that reaches the right edge is written as a run, so an entirely skipped row still stores pixels. A stretch a little longer than 255 pixels can end in a few stored ones. A decoder that treats missing pixels differently then sees stray drawn ones. Leave out a stretch of four or more whole, and at the right edge one of any length. Ask the callback for each pixel once, left to right. Output without a skip index stays unchanged.

The `skip` argument of `rle8Rows` exists so that the output contains gaps, as real encoders produce them. The declaration describes stretches of that index as left out with deltas. The present condition is narrower than that: a delta is written only when `int(v) == skip`, `run >= 4` and `x + run < w`. The last part excludes any stretch that touches the right edge, and `run` itself stops at 255, so the condition judges a long stretch piece by piece.

The right edge is the more common case. Take a row of ten pixels with three of index 5 followed by seven of index 0, and `skip` set to 0. Today the row becomes `3 5 7 0`, so the seven pixels are stored as a run. A row of ten zeros becomes `10 0`, although nothing in it needs to be drawn. The format already has a cheap way to express both, because a line end may come before the row is full.

The 255 limit causes a subtler fault. Take a row 300 wide with three pixels of 5, then 257 of 0, then 40 of 5. The present loop finds a run of 255 zeros and writes the delta `0 2 255 0`. Two zeros are left, which is below the threshold of four, so they go through the literal branch and come out as `1 0 1 0`. The stretch is therefore mostly a gap, with two drawn pixels at its right end.

This matters because a left-out pixel and a stored pixel of the skip index are not the same thing to a decoder. One decoder may show the background there, another may treat the pixel as transparent, and another may fill it with index 0. Data meant to exercise gaps should have them where the picture says so, not where a one-byte count happens to end. The game benchmark passes 0 as its skip index with blocks 40 pixels wide, so some of its rows probably end in that index.

For the right edge, I find where the written part of the row ends before encoding it. `writtenEnd` walks back from the last pixel while the index equals `skip`, and the encoder then works up to `end` instead of `w`. The ten-pixel example becomes `3 5` followed by the line end, and the row of zeros becomes the line end alone. The alternative is to drop `x + run < w` and write a delta up to the edge, but that spends four bytes on a move that the line end makes unnecessary, and it leaves the position at the row's width, which a strict decoder might refuse.

At the edge I apply no minimum length. The threshold of four makes sense inside a row, because a delta costs four bytes and a shorter gap is cheaper to store. At the end of a row the gap costs nothing, so even one trailing pixel of the skip index is left out. Inside a row, a stretch of up to three such pixels is still stored as it is now.

For long stretches, I measure the whole length first and only then split it. `sameFrom` counts equal pixels up to `end` without a limit, and the result decides whether the stretch is skipped. `putDeltas` then writes as many deltas as the one-byte offset requires. In the 300-pixel row the zeros become `0 2 255 0 0 2 2 0`, with no stored pixel between them. That is eight bytes, as many as the present delta and two runs of one take, so the gain there is correctness rather than size.

Ordinary runs keep their limit through `std::min(same, 255)`, which needs `<algorithm>`. A run of 600 fives still becomes 255, 255 and 90, because after each piece the remainder is counted again from the new `x`. The literal loop can use the same helper: `sameFrom(row, x + n, end) >= 3` is the same test as comparing a pixel with the two after it inside the bound. A literal group also cannot swallow the start of a skipped stretch, since it stops at the first pixel of any three equal ones.

Looking for the end of a row from the right raises a question about the callback. The present code calls `index` several times for the same pixel: when measuring a run, when looking for the next run and when writing a literal. Scanning backwards would add more calls, in a different order. I would rather read the row into a vector once, left to right, and let all the decisions use those values. A callback with state, such as one drawing random numbers, then also gives a row that agrees with itself.

The vector holds `unsigned` values rather than bytes, so that comparisons see what the callback returned, as they do now, and the cut to eight bits still happens when a pixel is written. I fill it with `push_back` after `clear`, which reuses its storage from row to row. With the default `skip` of -1, no 8-bit index matches, so `end` equals `w` and the encoded bytes are the same as before.

I also consider passing over several blank rows with one vertical delta. That would save a few bytes, but the declaration promises a line end for each row, and callers may count on that structure. So a blank row keeps its line end, and the top row, which is written last, is still closed by the picture end alone. The fuzzer's seed picture skips 0 in the middle of rows 40 wide that end in 5, so its data does not change.

A test should pin down the exact bytes for the ten-pixel row, for a blank row between two drawn ones, for a blank top row and for the 257-pixel stretch. It should also check that a stretch of three inside a row is still stored, that the default `skip` gives the same bytes as before, and that a counting callback is called exactly `w * h` times.

@@ -4,10 +4,12 @@
  * a caller puts in File::pixels. File::bytes then appends them to the headers, masks, palette and
  * gap that File::headers lays out. Fields are written as they stand and are not checked against
  * each other, so a caller who wants a valid file must keep depth, compression, palette and rows in
- * step.
+ * step. rle8Rows can store fewer pixels than the callback gives: stretches of its skip index are
+ * left out, and what shows there is up to the decoder.
  */
 #include "bmpfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bmpfile {
@@ -126,20 +128,58 @@
     return rgb24(w, h, [colour](int, int) { return colour; });
 }
 
+namespace {
+
+// Where the part of a row that must be written ends: from there on every pixel has the skip index,
+// and the line end or picture end passes over them.
+int writtenEnd(const std::vector<unsigned>& row, int skip) {
+    std::size_t end = row.size();
+    while (end > 0 && int(row[end - 1]) == skip)
+        --end;
+    return int(end);
+}
+
+// How many pixels from x on, and before end, have the index of the one at x.
+int sameFrom(const std::vector<unsigned>& row, int x, int end) {
+    int n = 1;
+    while (x + n < end && row[std::size_t(x + n)] == row[std::size_t(x)])
+        ++n;
+    return n;
+}
+
+// Moves right by count pixels without writing them. The offset is one byte, so a move of more than
+// 255 takes several deltas.
+void putDeltas(Bytes& out, int count) {
+    while (count > 0) {
+        const int step = std::min(count, 255);
+        out.insert(out.end(), {0, 2, std::uint8_t(step), 0});
+        count -= step;
+    }
+}
+
+}  // namespace
+
 Bytes rle8Rows(int w, int h, const std::function<unsigned(int x, int y)>& index, int skip) {
     Bytes out;
+    std::vector<unsigned> row;
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r;
+        // The callback is asked once for each pixel, from left to right; the rest works on row.
+        row.clear();
+        for (int i = 0; i < w; ++i)
+            row.push_back(index(i, y));
+        const int end = writtenEnd(row, skip);
         int x = 0;
-        while (x < w) {
-            const unsigned v = index(x, y);
-            int run = 1;
+        while (x < end) {
+            const unsigned v = row[std::size_t(x)];
+            const int same = sameFrom(row, x, end);
             // The count is one byte, so a longer run is split at 255.
-            while (x + run < w && run < 255 && index(x + run, y) == v)
-                ++run;
-            if (int(v) == skip && run >= 4 && x + run < w) {  // a delta over the stretch
-                out.insert(out.end(), {0, 2, std::uint8_t(run), 0});
-                x += run;
+            const int run = std::min(same, 255);
+            // A shorter stretch is stored, since a delta takes four bytes. The whole stretch is
+            // measured, so that no rest of it is stored after a delta of 255.
+            if (int(v) == skip && same >= 4) {
+                putDeltas(out, same);
+                x += same;
             } else if (run >= 3) {
                 out.insert(out.end(), {std::uint8_t(run), std::uint8_t(v)});
                 x += run;
@@ -148,9 +188,8 @@
                 int n = 0;
                 // Takes at least one pixel, since a run of three at x was handled above; so the
                 // outer loop moves on.
-                while (x + n < w && n < 255) {
-                    const unsigned a = index(x + n, y);
-                    if (x + n + 2 < w && index(x + n + 1, y) == a && index(x + n + 2, y) == a)
+                while (x + n < end && n < 255) {
+                    if (sameFrom(row, x + n, end) >= 3)
                         break;
                     ++n;
                 }
@@ -158,11 +197,11 @@
                 // group cannot be that short.
                 if (n < 3) {
                     for (int i = 0; i < n; ++i)
-                        out.insert(out.end(), {1, std::uint8_t(index(x + i, y))});
+                        out.insert(out.end(), {1, std::uint8_t(row[std::size_t(x + i)])});
                 } else {
                     out.insert(out.end(), {0, std::uint8_t(n)});
                     for (int i = 0; i < n; ++i)
-                        out.push_back(std::uint8_t(index(x + i, y)));
+                        out.push_back(std::uint8_t(row[std::size_t(x + i)]));
                     // Literal groups are padded to an even length.
                     if (n & 1)
                         out.push_back(0);
@@ -170,6 +209,8 @@
                 x += n;
             }
         }
+        // For a row of the skip index alone this is all there is. The top row, written last, has
+        // the picture end instead.
         if (r + 1 < h)
             out.insert(out.end(), {0, 0});
     }
